The reply reader's tests leave much of its documented behaviour unchecked. An unfinished reply is tried with one missing byte, and refusal by size only with a single endless line. Nothing checks the limit on the number of lines, the texts of a multi-line refusal, the matching of login mechanisms by whole name, or base64 that is padded or broken across lines. Please cover these, including replies that arrive in pieces of any size and several replies at once. A mistake there would only surface against a real mail server. Keep the existing checks.

The present test reads one buffer that holds a complete 250 reply followed by "354 go on\r". It takes the first reply, looks at its code and extensions, and checks that the partial reply is still in the buffer. It then asks again, gets nothing, appends the missing "\n" and compares the resulting text. That is a sound start, but it exercises a single cut, the one just before the last byte.

A TCP connection gives no such guarantee. The client may read half a code, a line end split between "\r" and "\n", or two replies and the start of a third in one read. The reply header promises that an incomplete reply yields nothing and leaves the buffer untouched. The present lines check the empty result after the second call, but they do not look at the buffer again, and they do not look at it after the final reply has been taken either.

The other checks in this test are similarly thin. The malformed replies are "25\r\n", "abc ok\r\n" and a reply that changes from 250 to 550. In the first two the fault sits on the first line, and in the third the second line still has a valid code. A continuation followed by a line without a proper code is not tried. The size check uses kMaxReplyBytes + 10 characters without a line end, so kMaxReplyLines plays no part in it. The base64 check is one string of eight characters, which needs no padding.

I want the coverage to follow the contract in the header, not a guess about how the parser is written. That rules out some tempting cases. Whether a bare "250\r\n" is accepted, or where exactly the comparison at the line limit falls, is something I would have to confirm in the parser first. I leave those out and choose inputs whose outcome the header states plainly.

For arrival in pieces, a few more hand-written cuts in the existing test would be the smallest step. But every chosen cut encodes an assumption about where the parser could go wrong. A small helper, FeedInSteps, is better: it hands over the same text in pieces of a given size, takes every reply that is ready after each piece, and returns them in order. When no reply is ready, it compares the buffer with its earlier content. At the end it expects the buffer to be empty.

The helper needs one safeguard. It loops for as long as replies come out, so a reader that returned a reply without removing it would keep the test running forever. I therefore compare the buffer's size before and after, and report a failure when it has not shrunk. A parse error also ends the helper with a failure that carries the error text, since the remaining pieces would tell nothing more.

The text for this test holds three replies: a 220 greeting, a 250 reply of three lines with "SIZE 1000" and "STARTTLS", and a 550 refusal of two lines. It is 92 bytes long, and I run every step from 1 to 92. With a step of 10, the first piece is "220 vaxo.t" and must give nothing. The second piece brings the buffer to "220 vaxo.test\r\n250-v", which must give the greeting and leave "250-v". With a step of 92, all three replies must come out after a single piece.

The refusal at the end has a purpose of its own. The user reads the server's words in an error message, so losing the second line would hide the useful half. I compare the lines with "no such user" and "try again". For Text() I check that it begins with "550 no such user" and ends with the second line after a line feed. The header speaks of line breaks without naming the characters, so I do not want to fix more than that.

Malformed replies get a test of their own, which keeps the three existing inputs. I add "25x ok\r\n", where only the last character of the code is wrong, and two replies that begin correctly with "250-a" and continue with "xyz b" or just "25". The last two matter because a parser could easily be strict about the first line and lenient about those that follow.

For the limits, the accepted side is as important as the refused side. A reply of kMaxReplyLines / 2 lines, which is 500, must come back with 500 texts. One of kMaxReplyLines + 10 lines, which is 1010, must be refused. At seven bytes per line the second is 7070 bytes, far below the 65536 of kMaxReplyBytes, and I assert that relation so the refusal can only come from the number of lines. An unfinished line of half the byte limit must still count as incomplete, next to the existing endless one that must fail.

Choosing a login mechanism depends on HasMechanism, which the reply test does not call today. The risk lies in partial matches: for a server that offers LOGIN, PLAIN-CLIENTTOKEN and CRAM-MD5, a plain substring search would answer yes for PLAIN, and the client would probably try a login that the server does not know. I take the list from a real EHLO reply through Offered, so the test also covers the path between the two. LOGIN and CRAM-MD5 must be found at the start and the end, PLAIN and MD5 must not, and the longer name must be found in the middle.

For base64, the strongest independent check is the round trip. Starting with one byte and growing to all 256 byte values, each string goes through Base64 and back through DecodeBase64. This covers the three possible remainders of the length, and therefore both forms of padding, as well as bytes with the high bit set. If Base64 breaks long output into lines, the decoder has to skip those breaks, as the header says. The known string "PDE4OTY+" stays, because a round trip alone would not notice two matching mistakes, and the same string with a "\r\n" in the middle must still give "<1896>".

The existing test keeps its checks on whole and partial replies and gains three: the first reply has three lines, the buffer is unchanged after the incomplete call, and it is empty after the last reply. The comment at the top speaks of "the last two tests", which is no longer true once there are more, so it names the SMTPMessage and SMTPReply tests instead. I also include the standard headers for optional, string_view and vector, because these lines use those types directly.

All of this works on strings in memory, so it needs no server, no certificates and no waiting. The quadratic cost of feeding 92 bytes in 92 different step sizes is negligible. The program itself does not change, so no behaviour moves for callers of the client. If one of the new checks fails, the parser departs from its own header, and for the stepped and round-trip checks the output shows the step size or the number of bytes at which it happens.

@@ -3,8 +3,8 @@
  * cases share a temporary directory and a set of certificates made once for the suite; the
  * delivery cases go through DialAndSend and then compare what the server recorded. The refusal,
  * certificate, timeout and lookup cases expect Dial itself to fail and look for a part of the
- * error text. The last two tests need no network and check message building and reply parsing
- * directly.
+ * error text. The SMTPMessage and SMTPReply tests need no network: they check message building and
+ * the reading of the server's replies directly, the latter also for replies that arrive in pieces.
  */
 #include "platform/smtp/smtp.h"
 
@@ -14,7 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/test_netns.h"
 #include "platform/smtp/reply.h"
@@ -224,12 +227,43 @@
             "tim b913a602c7eda7a495b4e6e7334d3890");
 }
 
+// Hands `wire` to TakeReply `step` bytes at a time, as a socket may deliver it, and returns the
+// replies in order. A call that finds no whole reply must leave the buffer as it was.
+std::vector<internal::Reply> FeedInSteps(std::string_view wire, size_t step) {
+  std::vector<internal::Reply> out;
+  std::string buf;
+  for (size_t at = 0; at < wire.size(); at += step) {
+    buf += wire.substr(at, step);
+    for (;;) {
+      const std::string before = buf;
+      auto r = internal::TakeReply(&buf);
+      if (!r) {
+        ADD_FAILURE() << "in the piece at byte " << at << ": " << r.error().Text();
+        return out;
+      }
+      if (!*r) {
+        EXPECT_EQ(buf, before);
+        break;
+      }
+      // Without this check a reply that stays in the buffer would keep the loop going for ever.
+      if (buf.size() >= before.size()) {
+        ADD_FAILURE() << "a reply was returned but not taken from the buffer";
+        return out;
+      }
+      out.push_back(**r);
+    }
+  }
+  EXPECT_TRUE(buf.empty()) << buf;
+  return out;
+}
+
 TEST(SMTPReply, TakesWholeRepliesOnly) {
   // One whole reply followed by the start of another that lacks only its final LF.
   std::string buf = "250-vaxo.test\r\n250-AUTH CRAM-MD5 login\r\n250 STARTTLS\r\n354 go on\r";
   auto r = internal::TakeReply(&buf);
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->code, 250);
+  EXPECT_EQ((*r)->lines.size(), 3u);
   // The parameters come back in upper case, although the server wrote "login".
   EXPECT_EQ(internal::Offered(**r, "AUTH"), std::optional<std::string>("CRAM-MD5 LOGIN"));
   EXPECT_TRUE(internal::Offered(**r, "STARTTLS"));
@@ -239,19 +273,87 @@
   r = internal::TakeReply(&buf);  // incomplete: nothing taken
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
+  EXPECT_EQ(buf, "354 go on\r");
   buf += "\n";
   EXPECT_EQ((*internal::TakeReply(&buf))->Text(), "354 go on");
-
-  // A line under three characters, one without digits, and a reply whose code changes between
-  // lines.
-  for (std::string bad : {"25\r\n", "abc ok\r\n", "250-a\r\n550 b\r\n"}) {
+  EXPECT_TRUE(buf.empty());
+}
+
+TEST(SMTPReply, ReadsTheSameHoweverTheBytesArrive) {
+  const std::string wire =
+      "220 vaxo.test\r\n250-vaxo.test\r\n250-SIZE 1000\r\n250 STARTTLS\r\n550-no such user\r\n550 try again\r\n";
+  // From single bytes up to all three replies in one piece.
+  for (size_t step = 1; step <= wire.size(); ++step) {
+    SCOPED_TRACE(step);
+    const auto replies = FeedInSteps(wire, step);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].Text(), "220 vaxo.test");
+    EXPECT_EQ(internal::Offered(replies[1], "SIZE"), std::optional<std::string>("1000"));
+    EXPECT_TRUE(internal::Offered(replies[1], "STARTTLS"));
+    // A refusal keeps all of the server's words, not only the first line.
+    EXPECT_EQ(replies[2].code, 550);
+    EXPECT_EQ(replies[2].lines, (std::vector<std::string>{"no such user", "try again"}));
+    const std::string text = replies[2].Text();
+    EXPECT_TRUE(text.starts_with("550 no such user")) << text;
+    EXPECT_TRUE(text.ends_with("\ntry again")) << text;
+  }
+}
+
+TEST(SMTPReply, RefusesMalformedReplies) {
+  // A line under three characters, codes that are not three digits, a reply whose code changes
+  // between lines, and two that go wrong only on their second line.
+  for (std::string bad : {"25\r\n", "abc ok\r\n", "25x ok\r\n", "250-a\r\n550 b\r\n", "250-a\r\nxyz b\r\n", "250-a\r\n25\r\n"}) {
     EXPECT_FALSE(internal::TakeReply(&bad)) << bad;
   }
+}
+
+TEST(SMTPReply, HoldsRepliesToTheLimits) {
+  auto of_lines = [](size_t n) {
+    std::string text;
+    for (size_t i = 1; i < n; ++i) text += "250-a\r\n";
+    return text + "250 b\r\n";
+  };
+  std::string many = of_lines(internal::kMaxReplyLines / 2);
+  auto r = internal::TakeReply(&many);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->lines.size(), internal::kMaxReplyLines / 2);
+  // Far below the limit in bytes, so only the number of lines can be the reason.
+  std::string too_many = of_lines(internal::kMaxReplyLines + 10);
+  ASSERT_LT(too_many.size(), internal::kMaxReplyBytes);
+  EXPECT_FALSE(internal::TakeReply(&too_many));
+
+  // A long line within the limit is merely incomplete.
+  std::string unfinished = "250 " + std::string(internal::kMaxReplyBytes / 2, 'x');
+  r = internal::TakeReply(&unfinished);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
   // No line end at all and 10 bytes over the limit, so this must be an error and not "incomplete".
   std::string endless(internal::kMaxReplyBytes + 10, 'x');
   EXPECT_FALSE(internal::TakeReply(&endless));
+}
+
+TEST(SMTPReply, FindsMechanismsByWholeName) {
+  std::string buf = "250-vaxo.test\r\n250 AUTH LOGIN PLAIN-CLIENTTOKEN cram-md5\r\n";
+  auto r = internal::TakeReply(&buf);
+  ASSERT_TRUE(r && *r);
+  const auto mechs = internal::Offered(**r, "AUTH");
+  ASSERT_TRUE(mechs);
+  for (const char* m : {"LOGIN", "PLAIN-CLIENTTOKEN", "CRAM-MD5"}) EXPECT_TRUE(internal::HasMechanism(*mechs, m)) << m;
+  // Parts of longer names: the server does not offer these.
+  for (const char* m : {"PLAIN", "MD5"}) EXPECT_FALSE(internal::HasMechanism(*mechs, m)) << m;
+}
+
+TEST(SMTPReply, DecodesBase64) {
   // Eight characters give six bytes; the final '+' (62) supplies the low bits of '>'.
   EXPECT_EQ(internal::DecodeBase64("PDE4OTY+"), "<1896>");
+  // A line break is outside the alphabet and is skipped.
+  EXPECT_EQ(internal::DecodeBase64("PDE4\r\nOTY+"), "<1896>");
+  // Every length from 1 to 256, so with and without padding, and in the end every byte value.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    EXPECT_EQ(internal::DecodeBase64(Base64(bytes)), bytes) << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
